The receipt fuzz target opens one printer object on its first input and uses it for the whole run. Receipts change state in that object, such as condensed columns, line spacing and the copy flag, so what an input does can depend on the inputs before it. A crash found late in a run may then not show again when its input is run alone. Each input of two bytes or more should start with a new printer object and a freshly opened link, even if that costs some speed. The input layout must stay as it is, so that saved inputs keep their meaning.

The target keeps a function-local `static Printing printing`, which holds both the fake USB device folder and the `orn::Impressora` object. The constructor of `Printing` calls `AbreConexaoImpressora(1, "Z3", "", 0)` once, on the first call of `LLVMFuzzerTestOneInput`. Every later input prints through that same object and that same link.

This is a problem because `orn::Impressora` is not stateless. Its interface has a group of members for state that the receipts read and change: condensed columns, line spacing, the copy flag and the last result. It also tracks page mode and whether the link is still open. Whatever one receipt leaves there is the starting point of the next one. The fuzzer, however, saves only the bytes of the input that crashed, so a failure that needs leftover state cannot be reproduced from the saved file alone. Coverage feedback suffers in the same way, because an input can be credited with a path that an earlier input prepared.

Take two inputs, A and B, where B starts with two zero bytes followed by some XML. For B, `data[0] % 3` is 0, so it runs `ImprimeXMLSAT` with flags 0. Suppose A leaves the line spacing at 30. Under the present lines, B starts with 30 when it follows A, but with the value of a newly opened printer when it runs alone. Under the new lines, B starts from a newly constructed and newly opened object in both situations, and the 30 disappears with A's object.

The link has a similar weakness. The interface documents that a link can be dropped and that a closed connection gives -4. With the static object, one dropped link would leave the rest of the run without an open printer, and nothing in this function would report it. I do not expect `/dev/null` to refuse a write, so this is probably rare, but it would silently make the remaining run worthless. Opening the link for each input removes that possibility as well.

I considered keeping the static object and resetting it between inputs. There are setters for the condensed columns, the line spacing and the copy flag, but page mode has only a getter, and the class has further private members for the last answer it read. A reset written here would be an incomplete copy of what the constructor already guarantees, and it would become outdated as soon as the class gained another member. Constructing a new object is shorter and covers all of the object's own state.

The device folder is different. It is set up once, the printer object finds it through environment variables, and rebuilding it would add many file operations to each input. So `NullUsbPrinter` stays static on its own, and a new class, `OpenPrinter`, owns the `orn::Impressora` object and opens the link. The order still matters: the folder must exist before the first printer object. It must also outlive the last one, which holds because each `OpenPrinter` is a local that is destroyed when the function returns, and its `orn::Impressora` closes the link at that point.

I open the printer only after the length check and after the texts are split, so an input shorter than two bytes returns without opening anything. A failed open still calls `std::abort()`, but now this can happen on any input that reaches that point, not only on the first call. That is what I want, because an input without an open printer tests nothing. The bytes are read exactly as before, so an existing corpus stays usable.

The price is one open and one close per input. Over a folder with a single device this should be small, but it still has to be checked that opening does not wait for an answer that `/dev/null` never gives. To verify the behaviour, I would run a receipt that changes the line spacing followed by a second input, and compare the state at the start of the second one with its state when run alone. The two should be equal.

@@ -1,5 +1,9 @@
 // The printer library's three receipt calls with outside text arguments, printing on a USB
 // printer whose device node is /dev/null: every byte is taken at once and nothing answers.
+//
+// Each input that is long enough gets a printer object of its own with a newly opened link.
+// The receipts change state in that object, and state left by an earlier input would make a
+// crash impossible to repeat from the saved input alone.
 //
 // Input: one byte choosing the call, one byte of flags (and CSC index), then the XML and,
 // after a NUL, the second text (the sale's signature or the CSC).
@@ -49,20 +53,30 @@
     fs::path m_root;
 };
 
-struct Printing {
-    Printing() {
-        if (impressora.AbreConexaoImpressora(1, "Z3", "", 0) != 0)
+// The printer object of one input, its link to the NullUsbPrinter just opened. What the
+// receipt changes in it (condensed columns, line spacing, copy flag, a dropped link) ends
+// with this object. A NullUsbPrinter must exist before it and outlive it.
+class OpenPrinter {
+public:
+    OpenPrinter() {
+        if (m_impressora.AbreConexaoImpressora(1, "Z3", "", 0) != 0)
             std::abort();
     }
-    NullUsbPrinter printer;
-    orn::Impressora impressora;
+    OpenPrinter(const OpenPrinter&) = delete;
+    OpenPrinter& operator=(const OpenPrinter&) = delete;
+
+    orn::Impressora& impressora() { return m_impressora; }
+
+private:
+    orn::Impressora m_impressora;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureQtApplication();
-    static Printing printing;
+    // The folder and the environment serve the whole run; the printer object does not.
+    static const NullUsbPrinter nullUsbPrinter;
     if (size < 2)
         return 0;
     const int call = data[0] % 3;
@@ -72,7 +86,9 @@
     const std::string xml = texts.substr(0, nul);
     const std::string second = nul == std::string::npos ? std::string() : texts.substr(nul + 1);
 
-    orn::Impressora& impressora = printing.impressora;
+    // Closed again on return, so the next input starts from a new object.
+    OpenPrinter openPrinter;
+    orn::Impressora& impressora = openPrinter.impressora();
     switch (call) {
     case 0:
         impressora.ImprimeXMLSAT(xml.c_str(), flags);
